The system mixer on ALSA ignores the mute switch of the master element. When the master is muted, SetVolume moves the level and returns true, yet the output stays silent, and GetVolume reports the level as if it could be heard.

Setting a non-zero volume should make a muted output audible, even if another program has muted it in the meantime, and a muted channel should read as 0. Setting a channel to zero must not unmute it. If the element refuses to unmute, SetVolume should return false. Elements without a mute switch should behave as they do today.

SetVolume and GetVolume both work on the playback level of one simple mixer element and on nothing else. An ALSA element can also carry a playback switch, which is the mute control that desktop volume keys and alsamixer toggle. The level and the switch are independent: writing the level does not turn the switch on, and turning the switch off does not change the level. The present class never asks about the switch, so it cannot know that the output is muted.

Take a stereo master whose level is at its maximum while its switch is off. GetVolume returns true today with packed at 0xFFFFFFFF, although nothing is heard. SetVolume(0xFFFFFFFF) also returns true and leaves the output silent. With the switch taken into account, GetVolume gives 0 for that state. The same SetVolume call turns the switch on, and a following GetVolume gives 0xFFFFFFFF.

The switch can also differ per channel. If both levels are at the maximum and only the left channel is muted, the present code still reads 0xFFFFFFFF. The new code reads 0xFFFF0000, because left is the low half of the packed value and only that half becomes zero. This suits the Mixer interface, which has no notion of mute and can express silence only as a zero in the right half.

I could leave GetVolume alone and only unmute on SetVolume. That would keep the stored level visible, but a caller would still be told that a silent output is loud. The cost of my choice is that a caller which reads 0 from a muted master, sets something else and then writes the 0 back ends with a zero level and not with the old level behind a mute. Mixer has no way to carry both facts, and I prefer the value that matches what is heard. Adding a mute method to Mixer would need the header and every implementation to change, which is more than this problem calls for.

A zero must not unmute. A caller that asks for silence on a channel already has it when that channel is muted, so SwitchOn receives left != 0 and right != 0 and leaves a channel alone when its flag is false. I test the requested value and not the converted level, since a very small non-zero request may round down to the lowest step. The caller still asked for sound in that case, and some hardware is probably audible at its lowest step.

The order of the writes matters. If a channel were switched on before its level is written, it would play for a moment at whatever level was stored behind the mute, which may be loud. With a switch shared by both channels, even finishing the left channel first would expose the old level of the right one. So SetVolume writes both levels through SetLevels and only then calls SwitchOn. If writing a level fails, the && stops there and the mute stays as it was.

There is also a question of stale state. GetVolume already calls snd_mixer_handle_events before it reads, because the library answers from values it has cached. SetVolume does not do so today. The library probably skips a write when the cached value already equals the new one, so a mute made by another program since the last refresh could survive a request to switch on. Calling snd_mixer_handle_events at the start of the write closes that gap, apart from the tiny window between the refresh and the write itself.

Elements differ in how many switches they have, so SwitchOn distinguishes three shapes. A mono element takes its level from the left half only, and its switch therefore follows the left half only: SetVolume(0xFFFF0000) on a muted mono element sets the lowest level and does not unmute. A stereo element with a joined switch is switched on when either half is non-zero, and the other half is still quiet because its level has just been written as zero. A stereo element with separate switches gets each channel turned on by itself.

On the reading side, the right channel already falls back to the left level when the element is mono or when the right level cannot be read. The switch has to follow the same rule, otherwise a muted mono element could read as silent on the left and loud on the right. So rightOn starts as leftOn, and the right switch is asked only when the right level was really read.

Elements without a switch need to keep their present results. I record m_hasSwitch in the constructor next to the volume range, since an element's capabilities are probably fixed for as long as it exists. Without a switch, IsOn is always true and SwitchOn returns true without writing anything. If a switch exists but cannot be read, IsOn also answers true, so the level is reported as it is now and the read does not start to fail.

A write to the switch that fails is different. The caller asked for sound and does not get it, so returning true would repeat the very problem I am fixing. SetVolume then returns false, which fits the interface comment that false means the volume could not be set. The levels have already moved by then, but the existing stereo path can also stop halfway when the right channel fails, so a partial write followed by false is nothing new for callers.

OpenMixer uses this mixer whenever no test factory is installed, and a system test opens it directly through OpenSystemMixer. A test for the new behaviour has to mute the element through ALSA itself, because Mixer offers no mute. It should pin down that a muted element reads 0, that a non-zero SetVolume switches it on and reads back at 0xFFFFFFFF, and that SetVolume(0) leaves the switch off. Muting from a second mixer handle while the first stays open covers the refresh, and an element with separate switches covers the 0xFFFF0000 case.

@@ -1,4 +1,5 @@
-// The master volume on the ALSA simple mixer of the "default" device.
+// The master volume, with its mute switch, on the ALSA simple mixer of the
+// "default" device.
 #include <alsa/asoundlib.h>
 
 #include <cstdarg>
@@ -13,10 +14,15 @@
 // expected state here, so the report is dropped while the library opens.
 void Silent(const char*, int, const char*, int, const char*, ...) {}
 
+// ALSA keeps an element's level and its mute switch apart, while Mixer knows
+// volumes only: a muted channel reads as 0, and setting a channel to anything
+// but 0 unmutes it.
 class AlsaMixer final : public Mixer {
 public:
     AlsaMixer(snd_mixer_t* mixer, snd_mixer_elem_t* element) : m_mixer(mixer), m_element(element) {
         snd_mixer_selem_get_playback_volume_range(m_element, &m_min, &m_max);
+        m_hasSwitch = snd_mixer_selem_has_playback_switch(m_element) != 0;
+        m_joinedSwitch = snd_mixer_selem_has_playback_switch_joined(m_element) != 0;
     }
     ~AlsaMixer() override { snd_mixer_close(m_mixer); }
     AlsaMixer(const AlsaMixer&) = delete;
@@ -26,15 +32,13 @@
         if (m_max <= m_min) {
             return false;
         }
-        const long left = ToMixer(packed & 0xFFFF);
-        const long right = ToMixer(packed >> 16);
-        if (snd_mixer_selem_is_playback_mono(m_element) != 0) {
-            return snd_mixer_selem_set_playback_volume_all(m_element, left) == 0;
-        }
-        return snd_mixer_selem_set_playback_volume(m_element, SND_MIXER_SCHN_FRONT_LEFT, left) ==
-                   0 &&
-               snd_mixer_selem_set_playback_volume(m_element, SND_MIXER_SCHN_FRONT_RIGHT, right) ==
-                   0;
+        // Another program may have muted the element since the library last
+        // read its state.
+        snd_mixer_handle_events(m_mixer);
+        const std::uint32_t left = packed & 0xFFFF;
+        const std::uint32_t right = packed >> 16;
+        // The levels go first, so that no channel is unmuted at its old level.
+        return SetLevels(ToMixer(left), ToMixer(right)) && SwitchOn(left != 0, right != 0);
     }
 
     bool GetVolume(std::uint32_t& packed) override {
@@ -47,16 +51,57 @@
         if (snd_mixer_selem_get_playback_volume(m_element, SND_MIXER_SCHN_FRONT_LEFT, &left) != 0) {
             return false;
         }
+        const bool leftOn = IsOn(SND_MIXER_SCHN_FRONT_LEFT);
+        bool rightOn = leftOn;
         if (snd_mixer_selem_is_playback_mono(m_element) != 0 ||
             snd_mixer_selem_get_playback_volume(m_element, SND_MIXER_SCHN_FRONT_RIGHT, &right) !=
                 0) {
             right = left;
+        } else {
+            rightOn = IsOn(SND_MIXER_SCHN_FRONT_RIGHT);
         }
-        packed = FromMixer(left) | (FromMixer(right) << 16);
+        const std::uint32_t low = leftOn ? FromMixer(left) : 0;
+        const std::uint32_t high = rightOn ? FromMixer(right) : 0;
+        packed = low | (high << 16);
         return true;
     }
 
 private:
+    // A mono element takes the left level.
+    bool SetLevels(long left, long right) {
+        if (snd_mixer_selem_is_playback_mono(m_element) != 0) {
+            return snd_mixer_selem_set_playback_volume_all(m_element, left) == 0;
+        }
+        return snd_mixer_selem_set_playback_volume(m_element, SND_MIXER_SCHN_FRONT_LEFT, left) ==
+                   0 &&
+               snd_mixer_selem_set_playback_volume(m_element, SND_MIXER_SCHN_FRONT_RIGHT, right) ==
+                   0;
+    }
+
+    // Unmutes the channels asked for; the others keep their switch, unless
+    // they share it. A mono element follows the left channel, as its level does.
+    bool SwitchOn(bool left, bool right) {
+        if (!m_hasSwitch) {
+            return true;
+        }
+        const bool mono = snd_mixer_selem_is_playback_mono(m_element) != 0;
+        if (mono || m_joinedSwitch) {
+            const bool wanted = left || (!mono && right);
+            return !wanted || snd_mixer_selem_set_playback_switch_all(m_element, 1) == 0;
+        }
+        return (!left || snd_mixer_selem_set_playback_switch(
+                             m_element, SND_MIXER_SCHN_FRONT_LEFT, 1) == 0) &&
+               (!right || snd_mixer_selem_set_playback_switch(
+                              m_element, SND_MIXER_SCHN_FRONT_RIGHT, 1) == 0);
+    }
+
+    // A channel without a switch, or whose switch cannot be read, counts as on.
+    bool IsOn(snd_mixer_selem_channel_id_t channel) const {
+        int on = 1;
+        return !m_hasSwitch ||
+               snd_mixer_selem_get_playback_switch(m_element, channel, &on) != 0 || on != 0;
+    }
+
     // 0..0xFFFF onto min..max and back, rounding to the nearest step so that
     // a value set reads back the same at the range's ends.
     long ToMixer(std::uint32_t v) const {
@@ -73,6 +118,8 @@
     snd_mixer_elem_t* m_element;
     long m_min = 0;
     long m_max = 0;
+    bool m_hasSwitch = false;
+    bool m_joinedSwitch = false;  // one switch for all channels
 };
 
 // "Master" if the device has it, else its first element with a playback
